In make_corpus, writing a single seed takes three separate steps at each of the four places that do it. The code builds the full path by hand, folds the result into the success flag and bumps the counter. Nothing ties these steps together, so a new group of seeds can easily leave one out, and the exit code or the printed total would then be wrong without any warning. Please give this bookkeeping and the path rule one home. File names, seed bytes, messages, the printed total and exit codes must stay as they are.

Writing a seed is currently split between a helper and its callers. The free function Write opens a path, writes the bytes, closes the stream, reports a failure on stderr and returns a bool. Everything else is left to main, which owns the output directory string out, the flag ok and the counter written. Each of the four call sites in main combines these three variables with Write in the same way.

The repetition matters because the compiler does not enforce any of it. A call that drops the ok &= prefix still compiles, and a failed write would then leave the exit code at 0. A call without the ++written line also compiles, and the total in the last printf would be too low. The path is equally loose: every site spells out a slash, the target directory and the seed- prefix inside a string literal, so a typo in one of them would send seeds to the wrong place.

The flag, the counter and the output directory are state that belongs to the act of writing, so I want to keep them together with that act. A small class, SeedWriter, can hold all three. Its Write method takes the target directory name, the seed's own name and the bytes. It builds the path, counts the attempt, writes the file and records a failure. A call site then only says which seed goes to which target, and it has no second or third step to forget.

I consider a lambda inside main that captures out, ok and written. It would be shorter, but the three variables would stay open to the rest of main, and the file writing would still sit in a separate function whose result the lambda has to fold in. Another option is to collect all seeds in a vector and write them in one loop at the end. That would also leave a single call, but it holds every input in memory at once and changes when files appear relative to the building of later seeds. The class keeps each write at the point where it happens today.

The stream handling itself should move over unchanged. The existing comment explains that closing flushes the buffer, so the stream has to be tested after close, and that a failed open also leaves it in a failed state. Those points remain true inside the method, and the open flags and the stderr text stay the same. The only difference is that a failure now sets a member to false instead of being returned. The return value is not needed any more, because main uses it for nothing but the flag.

One detail of the present code deserves care. The operator in ok &= Write(...) does not short-circuit, so after a failure the remaining seeds are still tried. A rewrite to ok = ok && Write(...) would silently stop writing at the first failure. In the class this cannot arise, because Write runs unconditionally and allWritten_ only ever goes from true to false.

Take an output directory of corpus and a table named t1 that is combined with a script named plain. Today the host call concatenates out, "/fuzz_host/seed-", the table name, a hyphen and scriptName, which gives corpus/fuzz_host/seed-t1-plain. With the class, the call passes "fuzz_host" and "t1-plain", and the method joins them to the same corpus/fuzz_host/seed-t1-plain. Since table.name is used with + and a literal, I have to wrap it in std::string first; otherwise the expression would add two pointers and not compile. The seeds with input-supplied names need the same care: "name-" plus drive must yield corpus/fuzz_host/seed-name-drive, as it does now.

The failure case has to match as well. Suppose corpus exists but has no fuzz_render directory. At present each render seed fails to open, prints "make_corpus: cannot write" with its path, sets ok to false and still increments written. The total therefore includes those seeds, and main returns 1. In the new code the attempt is counted before the file is opened and the failure clears allWritten_, so the printed total and the exit code 1 come out the same. The comment that explains why failures are included in the total should move to the counter member, because that is where a reader will look for it.

After this, main needs only the writer, constructed from argv[1]. The final printf can print argv[1] directly, because out was merely a copy of it. The usage check that returns 2 comes before the writer exists, so it is not affected.

A check of this change should compare results from outside the program. Running the tool before and after into two prepared directories should give the same set of file names with identical bytes and the same total on stdout. A second run with one target directory missing should print one stderr line per seed of that target, still write the seeds of the other targets and exit with 1.

@@ -214,16 +214,37 @@
   return kTables;
 }
 
-bool Write(const std::string &path, const Bytes &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so some write errors show only here; the stream is therefore
-  // tested afterwards. A failed open also leaves it in a failed state. Missing directories are not
-  // created.
-  out.close();
-  if (!out) std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
-}
+// Writes the seeds below one output directory, each as OUTDIR/TARGET/seed-NAME, and keeps the
+// tally that main reports at the end.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string &outDir) : outDir_(outDir) {}
+
+  // A failure is reported on stderr and remembered; later seeds can still be written.
+  void Write(const std::string &target, const std::string &name, const Bytes &bytes) {
+    const std::string path = outDir_ + "/" + target + "/seed-" + name;
+    ++attempts_;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only here; the stream is therefore
+    // tested afterwards. A failed open also leaves it in a failed state. Missing directories are
+    // not created.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+      allWritten_ = false;
+    }
+  }
+
+  bool AllWritten() const { return allWritten_; }
+  int Attempts() const { return attempts_; }
+
+ private:
+  std::string outDir_;
+  bool allWritten_ = true;
+  // Counts attempts, so the total printed at the end includes seeds whose writing failed.
+  int attempts_ = 0;
+};
 
 // The first argument is taken by value and extended, so the caller's own bytes stay unchanged.
 // Inside, b is the parameter and hides the namespace alias.
@@ -408,24 +429,19 @@
     std::fprintf(stderr, "usage: make_corpus OUTDIR\n");
     return 2;
   }
-  const std::string out = argv[1];
-  bool ok = true;
-  // Counts attempts, so the total printed at the end includes seeds whose writing failed.
-  int written = 0;
+  SeedWriter writer(argv[1]);
   const std::vector<NamedScript> scripts = Scripts();
   for (const NamedTable &table : Tables()) {
     const deztest::TableFiles files = table.make().Build();
     const Bytes input = dezfuzz::JoinTable(files.definition, files.data);
-    ok &= Write(out + "/fuzz_table/seed-" + table.name, input);
-    ++written;
+    writer.Write("fuzz_table", table.name, input);
     for (size_t i = 0; i < scripts.size(); ++i) {
       // Every table with the plain host; the first four tables with every host.
       if (i > 0 && &table - Tables().data() >= 4) break;
       const std::string scriptName =
           scripts[i].name != nullptr ? scripts[i].name : "fault-" + std::to_string(scripts[i].script.faultKind);
-      ok &= Write(out + "/fuzz_host/seed-" + table.name + "-" + scriptName,
-                  Cat(dezfuzz::EncodeScript(scripts[i].script), input));
-      ++written;
+      writer.Write("fuzz_host", std::string(table.name) + "-" + scriptName,
+                   Cat(dezfuzz::EncodeScript(scripts[i].script), input));
     }
   }
   // Names given to VwStreamOpen by the input itself, with the all-types table and the plain host.
@@ -445,14 +461,12 @@
     Bytes data = named.data;
     data.insert(data.end(), dezfuzz::kNameSeparator.begin(), dezfuzz::kNameSeparator.end());
     data.insert(data.end(), openName.begin(), openName.end());
-    ok &= Write(out + "/fuzz_host/seed-name-" + name,
-                Cat(dezfuzz::EncodeScript(dezfuzz::HostScript{}), dezfuzz::JoinTable(named.definition, data)));
-    ++written;
+    writer.Write("fuzz_host", std::string("name-") + name,
+                 Cat(dezfuzz::EncodeScript(dezfuzz::HostScript{}), dezfuzz::JoinTable(named.definition, data)));
   }
   for (const RenderSeed &seed : RenderSeeds()) {
-    ok &= Write(out + "/fuzz_render/seed-" + seed.name, seed.bytes);
-    ++written;
-  }
-  std::printf("make_corpus: %d seeds written to %s\n", written, out.c_str());
-  return ok ? 0 : 1;
-}
+    writer.Write("fuzz_render", seed.name, seed.bytes);
+  }
+  std::printf("make_corpus: %d seeds written to %s\n", writer.Attempts(), argv[1]);
+  return writer.AllWritten() ? 0 : 1;
+}
